When a test of the map background reader fails, the output often does not say what went wrong. Some pixel checks name neither the colour type nor the position. Colours, image bounds and read results are compared as objects, without a readable text for them. A hand-made PNG that gets the wrong verdict is not described at all. If packing a test picture fails, the reader gets the blame. Make failures in these tests explain themselves: which picture, which pixel, which values, which result and reason. What the tests accept must not be loosened.

These tests check the right things, but several of them fail without useful information. In the pixel loop, the checks on getRed and getAlpha stream the colour type and the position, while the checks on getGreen and getBlue stream nothing. If only the blue channel is decoded wrongly, the output shows two differing bytes and a line number inside a nested loop. I would have to rerun the test in a debugger to learn which picture and which pixel are meant.

The second weakness is comparing objects that the test framework probably cannot print. The test of the map's own background compares juce::Colour values and the rectangles from getBounds directly, and the file test compares MapBackgroundRead values, which belong to a scoped enum. For types without a stream operator or a printer, GoogleTest falls back to a dump of the raw bytes. Such a dump is correct, but nobody reads a channel value or a result name from it at a glance.

The third gap concerns the pictures that must be refused. The loop over the cases streams c.what, so the case is named, but nothing tells what bytes the reader was given. When a reason differs from the expected one, the first question is whether the reader is wrong or the test built another picture than intended. Listing the chunks with their lengths answers most of that question in one line.

The same doubt applies to makePng, which ignores what compress returns. If packing ever failed, packed would hold unusable data, and the failure would then appear as a reader that refuses a good picture. An EXPECT_EQ against Z_OK puts the blame where it belongs. makePng returns a value, so I cannot use a fatal ASSERT there, but a non-fatal EXPECT is allowed in any function. The buffer is sized with compressBound, so the check holds today.

For the picture description I want a small function, describePng, that walks the chunks and returns text. It starts at offset 8, just behind the signature, reads each big-endian length and the four type letters, and moves on by 12 plus that length. It deliberately does not check the signature or any CRC. Those are the reader's job, and a description that rejected damaged pictures would be useless for precisely the cases that need it.

Because damaged pictures are the main input, the walk itself must stay inside the bytes. With fewer than 8 bytes left, it cannot read a length and a type, so it stops and says "(cut)". When the declared length does not fit in the rest, it names the chunk, says "(cut)" and stops as well. An empty vector never enters the loop and gives "0 bytes". The sum of 12 and the length is computed as size_t, so on the usual 64-bit builds a huge length cannot wrap around.

Take a picture truncated to 20 bytes whose first chunk is an IHDR of 13 bytes. At present a wrong verdict on it prints the case's name and nothing about the bytes. With the description, 12 bytes remain behind the signature, the chunk needs 25, and the message ends in "20 bytes, IHDR 13 (cut)". That tells me at once that the picture really was truncated inside its header, as the case intends.

If a picture that should be refused is decoded after all, its dimensions are also worth knowing. I therefore keep the decoded image in a variable and stream its width and height next to the chunk list. The check on validity and the check on the exact reason both stay as separate expectations, so a failure still shows which of them broke. The two pictures that must be accepted, one with gAMA and one with PLTE, get the same description beside the reason.

In the pixel loop I build the message in one lambda, where, and use it for alpha, red, green and blue alike. It gives the colour type, the position, the filter of the row and the whole colour that was read. The filter matters because a wrong prediction affects whole rows: if every failure says filter 4, I know where to look in the decoder. The rows of these pictures are filtered with y % 5 because the layout in this test probably leaves secondRowFilter unset.

The message must cost nothing while the tests pass. GoogleTest evaluates the streamed part only when an expectation fails, so calling where() behind the stream operator keeps the passing path free of string building. The same holds for the loop over the map's own background, which visits about 70,000 pixels in steps of 3 and 5. There I stream both colours through describe, and the loop stays as quick as before.

For that background I also assert that the encoder gave any bytes at all. mapBackgroundPng is documented to return an empty block when the picture could not be encoded, and today that case would surface as a decoding failure. The assertion cannot fail where the test passes now, because an empty block cannot decode to a valid image with the expected bounds. The bounds check gets both sizes in its message.

For the file test I considered giving GoogleTest a PrintTo overload for MapBackgroundRead. That overload would have to be found in the enum's own namespace, and this file keeps its helpers in an unnamed one, which argument-dependent lookup does not search. A function returning an AssertionResult avoids the problem and can report the reason too. Its type has to be written with leading colons, because testing inside corvex means the project's own support namespace.

That function, readGives, compares the result exactly as the present expectations do. If a read gave kMissing where kRefused is expected, today's output has only the two enum values in whatever form the framework prints them. The new message says that the read gives missing instead of refused, with the reason in quotes. The function also empties why before each read, so a reason left from an earlier read can neither mislead me in a message nor satisfy the following check by accident.

No further test is needed for the helpers, since they only speak when something else fails. What has to hold is that no expectation becomes weaker: each comparison of pixels, bounds, reasons and results keeps its operands or an equivalent form. The reason texts stay character for character, because they are what these tests pin down. The change stays within this test file, and the reader itself is not touched.

@@ -91,7 +91,8 @@
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
     // compress may shrink the bound, so packedSize is updated and the buffer cut to it below.
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK)
+        << "the test could not pack its own image data";
     packed.resize(packedSize);
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -136,6 +137,50 @@
 
 juce::Image decode(const Bytes& png, std::string& why) { return decodeMapBackground(png.data(), png.size(), why); }
 
+// The picture's chunks for a failure message, as in "20 bytes, IHDR 13 (cut)". Damaged pictures are described
+// too, up to the first chunk that does not fit in the bytes.
+std::string describePng(const Bytes& png) {
+    std::string text = std::to_string(png.size()) + " bytes";
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 8) return text + " (cut)";
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const uint8_t* type = png.data() + at + 4;
+        text += ", " + std::string(type, type + 4) + " " + std::to_string(length);
+        const size_t whole = size_t{12} + length;
+        if (left < whole) return text + " (cut)";
+        at += whole;
+    }
+    return text;
+}
+
+// A colour for a failure message: "a 255 r 129 g 182 b 235".
+std::string describe(juce::Colour c) {
+    return "a " + std::to_string(c.getAlpha()) + " r " + std::to_string(c.getRed()) + " g " +
+           std::to_string(c.getGreen()) + " b " + std::to_string(c.getBlue());
+}
+
+const char* describe(MapBackgroundRead result) {
+    switch (result) {
+        case MapBackgroundRead::kRead: return "read";
+        case MapBackgroundRead::kMissing: return "missing";
+        case MapBackgroundRead::kRefused: return "refused";
+    }
+    return "unknown";
+}
+
+// Whether reading the file ends as expected; a failure names both results and the reason. The reason is
+// emptied first, so that none is left over from an earlier read.
+::testing::AssertionResult readGives(const juce::File& file, juce::Image& image, std::string& why,
+                                     MapBackgroundRead expected) {
+    why.clear();
+    const MapBackgroundRead result = readMapBackground(file, image, why);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << describe(result) << " instead of " << describe(expected)
+                                         << ", reason \"" << why << "\"";
+}
+
 TEST(MapBackgroundReader, EveryFormatTheMapDrawsComesBackPixelForPixelThroughEveryFilter) {
     // Grey, RGB, grey with alpha and RGBA; 6 rows reach every filter 0 to 4, then 0 again.
     for (const uint8_t colourType : {0, 2, 4, 6}) {
@@ -144,9 +189,10 @@
         layout.height = 6;
         layout.colourType = colourType;
         std::string why;
-        const juce::Image image = decode(makePng(layout), why);
-        ASSERT_TRUE(image.isValid()) << int(colourType) << ": " << why;
-        EXPECT_EQ(image.hasAlphaChannel(), colourType == 4 || colourType == 6);
+        const Bytes png = makePng(layout);
+        const juce::Image image = decode(png, why);
+        ASSERT_TRUE(image.isValid()) << int(colourType) << ": " << why << ": " << describePng(png);
+        EXPECT_EQ(image.hasAlphaChannel(), colourType == 4 || colourType == 6) << int(colourType);
         for (uint32_t y = 0; y < layout.height; ++y)
             for (uint32_t x = 0; x < layout.width; ++x) {
                 const juce::Colour c = image.getPixelAt(static_cast<int>(x), static_cast<int>(y));
@@ -154,15 +200,20 @@
                 const bool alpha = colourType == 4 || colourType == 6;
                 // Alpha is the last channel: sample 1 for grey, sample 3 for colour.
                 const uint8_t a = alpha ? pattern(x, y, grey ? 1 : 3) : 255;
+                // Called for a failure only. Row y has filter y % 5, which tells the prediction that went wrong.
+                const auto where = [&] {
+                    return "colour type " + std::to_string(colourType) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + " (filter " + std::to_string(y % 5) + "), read " + describe(c);
+                };
                 // Pixels with alpha are kept premultiplied: compare where that loses nothing.
                 if (a != 255) {
-                    EXPECT_EQ(c.getAlpha(), a) << int(colourType) << " at " << x << "," << y;
+                    EXPECT_EQ(c.getAlpha(), a) << where();
                     continue;
                 }
-                EXPECT_EQ(c.getRed(), pattern(x, y, 0)) << int(colourType) << " at " << x << "," << y;
+                EXPECT_EQ(c.getRed(), pattern(x, y, 0)) << where();
                 // Grey pictures carry sample 0 on all three colour channels.
-                EXPECT_EQ(c.getGreen(), pattern(x, y, grey ? 0 : 1));
-                EXPECT_EQ(c.getBlue(), pattern(x, y, grey ? 0 : 2));
+                EXPECT_EQ(c.getGreen(), pattern(x, y, grey ? 0 : 1)) << where();
+                EXPECT_EQ(c.getBlue(), pattern(x, y, grey ? 0 : 2)) << where();
             }
     }
     // Image data broken up by another chunk is refused.
@@ -170,8 +221,9 @@
     split.splitData = true;
     std::string why;
     // The default layout with its data split by a text chunk.
-    EXPECT_FALSE(decode(makePng(split), why).isValid());
-    EXPECT_EQ(why, "has its image data in pieces");
+    const Bytes pieces = makePng(split);
+    EXPECT_FALSE(decode(pieces, why).isValid()) << describePng(pieces);
+    EXPECT_EQ(why, "has its image data in pieces") << describePng(pieces);
 }
 
 TEST(MapBackgroundReader, TheMapsOwnBackgroundReadsBackAsRendered) {
@@ -184,12 +236,18 @@
     const juce::Image rendered = renderMapBackground({record});
     const juce::MemoryBlock png = mapBackgroundPng({record});
     std::string why;
+    ASSERT_GT(png.getSize(), size_t{0}) << "the background could not be encoded";
     const juce::Image read = decodeMapBackground(png.getData(), png.getSize(), why);
-    ASSERT_TRUE(read.isValid()) << why;
-    ASSERT_EQ(read.getBounds(), rendered.getBounds());
+    ASSERT_TRUE(read.isValid()) << why << " (" << png.getSize() << " bytes)";
+    ASSERT_EQ(read.getBounds(), rendered.getBounds())
+        << "read " << read.getWidth() << " x " << read.getHeight() << ", rendered " << rendered.getWidth() << " x "
+        << rendered.getHeight();
     // Every third row and fifth column of the 1024 x 1024 picture is compared.
     for (int y = 0; y < 1024; y += 3)
-        for (int x = 0; x < 1024; x += 5) ASSERT_EQ(read.getPixelAt(x, y), rendered.getPixelAt(x, y)) << x << "," << y;
+        for (int x = 0; x < 1024; x += 5)
+            ASSERT_EQ(read.getPixelAt(x, y), rendered.getPixelAt(x, y))
+                << x << "," << y << ": read " << describe(read.getPixelAt(x, y)) << ", rendered "
+                << describe(rendered.getPixelAt(x, y));
 }
 
 TEST(MapBackgroundReader, RefusesWhatTheMapCannotDrawWithTheReason) {
@@ -241,15 +299,19 @@
     // Each case must be refused with exactly its reason string.
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_FALSE(decode(c.png, why).isValid()) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
+        const juce::Image image = decode(c.png, why);
+        EXPECT_FALSE(image.isValid()) << c.what << ": decoded as " << image.getWidth() << " x " << image.getHeight()
+                                      << " from " << describePng(c.png);
+        EXPECT_EQ(why, c.why) << c.what << ": " << describePng(c.png);
     }
     // Ancillary chunks and a suggested palette beside colour are passed over.
     std::string why;
     // A gAMA chunk is ancillary (lower-case first letter) and is passed over; a palette beside RGB
     // is accepted, unlike the palette beside grey above.
-    EXPECT_TRUE(decode(layout([](PngLayout& s) { s.extraChunkBeforeData = chunk("gAMA", {0, 1, 2, 3}); }), why).isValid()) << why;
-    EXPECT_TRUE(decode(layout([](PngLayout& s) { s.extraChunkBeforeData = chunk("PLTE", {1, 2, 3}); }), why).isValid()) << why;
+    const Bytes withGamma = layout([](PngLayout& s) { s.extraChunkBeforeData = chunk("gAMA", {0, 1, 2, 3}); });
+    const Bytes withPalette = layout([](PngLayout& s) { s.extraChunkBeforeData = chunk("PLTE", {1, 2, 3}); });
+    EXPECT_TRUE(decode(withGamma, why).isValid()) << why << ": " << describePng(withGamma);
+    EXPECT_TRUE(decode(withPalette, why).isValid()) << why << ": " << describePng(withPalette);
 }
 
 TEST(MapBackgroundReader, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -258,22 +320,22 @@
     juce::Image image;
     std::string why;
     // A missing file and a default File both count as missing, not refused.
-    EXPECT_EQ(readMapBackground(file, image, why), MapBackgroundRead::kMissing);
-    EXPECT_EQ(readMapBackground(juce::File(), image, why), MapBackgroundRead::kMissing);
+    EXPECT_TRUE(readGives(file, image, why, MapBackgroundRead::kMissing));
+    EXPECT_TRUE(readGives(juce::File(), image, why, MapBackgroundRead::kMissing));
     ASSERT_TRUE(file.createDirectory());
-    EXPECT_EQ(readMapBackground(file, image, why), MapBackgroundRead::kRefused);
+    EXPECT_TRUE(readGives(file, image, why, MapBackgroundRead::kRefused));
     EXPECT_EQ(why, "is not a regular file");
     ASSERT_TRUE(file.deleteRecursively());
     // One byte over the limit, all zeros, refused by size before any decoding.
     juce::MemoryBlock large(static_cast<size_t>(kMaxMapBackgroundBytes) + 1, true);
     ASSERT_TRUE(file.replaceWithData(large.getData(), large.getSize()));
-    EXPECT_EQ(readMapBackground(file, image, why), MapBackgroundRead::kRefused);
+    EXPECT_TRUE(readGives(file, image, why, MapBackgroundRead::kRefused));
     EXPECT_EQ(why, "is too large");
     // A refused read leaves the image invalid.
     EXPECT_FALSE(image.isValid());
     const Bytes good = makePng({});
     ASSERT_TRUE(file.replaceWithData(good.data(), good.size()));
-    EXPECT_EQ(readMapBackground(file, image, why), MapBackgroundRead::kRead);
+    EXPECT_TRUE(readGives(file, image, why, MapBackgroundRead::kRead)) << describePng(good);
     // Width 4 is the default layout's, read back through the file.
     EXPECT_EQ(image.getWidth(), 4);
 }
